The profile file tests that use large documents do needless work and check too little. The numbered lines of the 300-caption, 500-instrument and 100000-key documents are assembled through a temporary byte array for each line, and the place strings are formatted in several passes. The results are then judged by a count or by the last instrument alone, so a fault elsewhere in them goes unnoticed. Please make these documents and place strings cheaper to build, check their captions, lists and places throughout, and cover a profile with the maximum number of instruments going out and coming back whole.

The weight in these tests lies in the documents that probe the limits. The one called many has 100000 keys under [VXLED/0], shared has 500 instrument keys and 100 list items, and captions has 300 tab keys. Each is built by a loop that evaluates QByteArray::number(i) plus a short literal and appends the result to the growing text. That means at least one temporary heap buffer per line, only to carry a few characters into another buffer. The target also starts small and has to be reallocated several times on the way up.

The checks behind that work are thin. For captions only the size 300 is compared, so a reader that returned 300 wrong titles would pass. For shared only instruments.at(499) is examined, although the comment above it promises the whole list to each of the instruments. For many only the size is compared with kMostInstruments. The cost of building and parsing is therefore paid in full, while most of the result is never looked at.

I want to fix both together, because they touch the same lines and the second makes the first more worthwhile. If the tests examine thousands of instruments, the helper that describes them also formats thousands of strings, so it should not be wasteful either. The production reader and writer are not involved. This is purely about the work the test code does itself and what it gets in return.

For the text I choose one small helper, appendNumbered, which takes the target, the first and last number, and whatever follows the number on each line. It reserves room once per call, formats each number with std::to_chars into a local array, and appends the digits and the tail directly. No temporary QByteArray appears inside the loop. Three of the four loops write a number and a fixed tail starting at 0 or 1, and the fourth does the same for the list items, so one function serves them all.

The reservation assumes the widest int, which is digits10 plus one more digit plus a sign, so 11 characters. For the 100000 lines with the tail "=a\n" that is 14 bytes per line, or 1400000 bytes on top of the heading. The lines really need 788895 bytes, because most numbers have five digits or fewer. I accept that slack. Computing the exact width would take more code than it is worth for a buffer that lives only as long as one test, and the simple bound also covers negative numbers.

An alternative is to resize the array and write into it through a raw pointer, then cut it to length. That would save the bounds handling of append, but it puts pointer arithmetic into a test helper whose mistakes would look like parser faults. Appending into reserved capacity already avoids the allocations, which are the part worth avoiding. Another alternative is to shrink the documents, for example to 5000 keys instead of 100000. That would weaken the cap test, so I keep the sizes as they are.

The places helper builds each string from the pattern "%1 %2 %3 %4" with four chained arg calls. Each call scans the pattern again and produces a new QString. QString::asprintf with "%s %d %g %g" does the same in one pass. Both forms print a double in the general format with six significant digits, so 1.5 stays "1.5" and -15 stays "-15". An LED on tab 0 at the origin is still "VXLED 0 0 0". Since the number of instruments is known, the list is reserved up front as well.

The captions case has a second half that turns "=T" into "x=T" throughout the same array, so that the keys no longer name tabs. An in-place replacement that lengthens the text at 300 positions is an awkward way to get there. I build that document directly from the same heading with the tail "x=T\n". Its first numbered line is "0x=T", which is what the replacement gives too, because the heading itself contains no "=T". The expectation of kTabsUnseen captions stays.

With the documents cheap to build, the checks can look at everything. The numbered captions are compared with a list of 300 times "T", which includes the old size check. For shared I assert that there are 500 instruments and then compare each list with the 100 items "x". Suppose the instrument at position 250 came back with an empty list. The present check reads position 499 and passes, while the new loop fails and prints the index of the instrument concerned.

For many I keep the comparison with kMostInstruments and add one on the places. No section [a] exists in that document, so an instrument has nothing to take its position from and stands at 0 and 0 on tab 0. The expected result is thus 4096 times "VXLED 0 0 0". I do not state which of the 100000 keys survive the cap. The reader probably takes the lowest ones, but that is not what this case sets out to fix.

One thing is still missing at this scale, namely a profile that is legitimately full. The capped document has no list and no position of its own, so it says nothing about whether 4096 real instruments survive. I add a round trip of exactly kMostInstruments LEDs over 64 tabs, which makes 64 on each tab. Every instrument gets its own position and a list that begins with its own number, so two swapped instruments cannot look alike.

The values are chosen so that neither the file nor the comparison rounds them. The last instrument has i equal to 4095, so it stands on tab 63 under index 4096, at 61425 from the left and 2047.5 from the top. Its place reads "VXLED 63 61425 2047.5", which fits in six significant digits. The instruments are created in ascending tab and index order within a single kind. readProfile returns them by kind, tab and key, so the order going in is also the order coming out and both sides can be compared directly.

The new test compares the captions, then all places, and then asserts equal counts before it walks the lists by position. The assertion matters, because indexing a shorter vector would be undefined behaviour rather than a clean failure. The same reasoning does not apply to the loop over the shared document, which iterates over what was read, but there the assertion keeps an empty result from passing without a single comparison.

What remains is small. The helper needs charconv for to_chars, limits for the digit count and string_view for the tail, so I include them directly instead of leaning on other headers for them. The comment at the top of the file introduces the helpers by name, and it should mention the new one as well. I add no timing assertion, since a time limit would depend on the machine and would fail for reasons that have nothing to do with profiles.

@@ -4,11 +4,16 @@
  * text that is written and how each value is cut to a fixed length. They also cover which defaults
  * replace missing or malformed keys, and how far declared counts are believed when the file holds
  * less. The helpers parsed and written convert in either direction, and places flattens
- * instruments into strings that compare easily.
+ * instruments into strings that compare easily. The large documents get their numbered lines from
+ * appendNumbered, which keeps them cheap enough to be checked throughout.
  */
 #include "dashboard/ProfileFile.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace vistor {
 namespace {
@@ -17,6 +22,21 @@
 // parser.
 Profile parsed(const QByteArray& text) {
     return readProfile(IniFile::parse({text.constData(), static_cast<std::size_t>(text.size())}));
+}
+
+// Appends a line for each number from first to last: the number, then rest, which brings its own
+// line end. Room is reserved once for the widest numbers and the digits are formatted on the
+// stack, so a document of 100000 keys needs no temporary array for each of them.
+void appendNumbered(QByteArray& text, int first, int last, std::string_view rest) {
+    constexpr qsizetype kWidest = std::numeric_limits<int>::digits10 + 2; // one more and a sign
+    const auto restSize = static_cast<qsizetype>(rest.size());
+    text.reserve(text.size() + (last - first + 1) * (kWidest + restSize));
+    char digits[kWidest];
+    for (int i = first; i <= last; ++i) {
+        const char* const end = std::to_chars(digits, digits + kWidest, i).ptr;
+        text.append(digits, end - digits);
+        text.append(rest.data(), restSize);
+    }
 }
 
 // The layout is written before the instruments, which puts [TABS], [SYSTEM] and [TAB] ahead of
@@ -32,12 +52,9 @@
 /// Where the instruments of a profile stand, "kind tab left top" each.
 QStringList places(const Profile& profile) {
     QStringList all;
+    all.reserve(static_cast<qsizetype>(profile.instruments.size()));
     for (const ProfileInstrument& i : profile.instruments)
-        all << QStringLiteral("%1 %2 %3 %4")
-                   .arg(QLatin1String(kindInfo(i.kind).className))
-                   .arg(i.tab)
-                   .arg(i.left)
-                   .arg(i.top);
+        all << QString::asprintf("%s %d %g %g", kindInfo(i.kind).className, i.tab, i.left, i.top);
     return all;
 }
 
@@ -82,6 +99,26 @@
     EXPECT_EQ(parsed(written(profile)).port, profile.port);
 }
 
+// As many instruments as are ever read, 64 on each of 64 tabs. Each has a place and a list of its
+// own, so one that is lost or takes the values of another shows. They are made in the order in
+// which they are read back.
+TEST(ProfileFile, TheLargestProfileComesBackWhole) {
+    constexpr int kTabs = 64;
+    constexpr int kOnEachTab = kMostInstruments / kTabs;
+    Profile profile;
+    profile.captions = QStringList(QList<QString>(kTabs, "T"));
+    profile.instruments.reserve(kMostInstruments);
+    for (int i = 0; i < kMostInstruments; ++i)
+        profile.instruments.push_back(
+            {Kind::Led, i / kOnEachTab, i + 1, 15.0 * i, 0.5 * i, 1, {QString::number(i), "x"}});
+    const Profile again = parsed(written(profile));
+    EXPECT_EQ(again.captions, profile.captions);
+    EXPECT_EQ(places(again), places(profile));
+    ASSERT_EQ(again.instruments.size(), profile.instruments.size());
+    for (std::size_t i = 0; i < again.instruments.size(); ++i)
+        EXPECT_EQ(again.instruments[i].list, profile.instruments[i].list) << i;
+}
+
 TEST(ProfileFile, PlacesAreWrittenWithTheDecimalsThatTheirBufferHolds) {
     struct Case {
         double twips;
@@ -192,10 +229,13 @@
 // 300, and keys that are not numbers count as none.
 TEST(ProfileFile, CountsAreBelievedAsFarAsTheFileHasContent) {
     EXPECT_EQ(parsed("[TABS]\nPIC=999999999\n").captions.size(), kTabsUnseen);
-    QByteArray captions = "[TABS]\nPIC=999999999\n[TAB]\n";
-    for (int i = 0; i < 300; ++i) captions += QByteArray::number(i) + "=T\n";
-    EXPECT_EQ(parsed(captions).captions.size(), 300);
-    EXPECT_EQ(parsed(captions.replace("=T", "x=T")).captions.size(), kTabsUnseen); // keys of no tab
+    const QByteArray heading = "[TABS]\nPIC=999999999\n[TAB]\n";
+    QByteArray captions = heading;
+    appendNumbered(captions, 0, 299, "=T\n");
+    EXPECT_EQ(parsed(captions).captions, QStringList(QList<QString>(300, "T")));
+    QByteArray unnumbered = heading;
+    appendNumbered(unnumbered, 0, 299, "x=T\n"); // keys of no tab
+    EXPECT_EQ(parsed(unnumbered).captions.size(), kTabsUnseen);
 
     // A million instruments, of which the file has two, whose lists have a thousand million items.
     const Profile declared = parsed("[TABS]\nVXLED=1000000\nVXSTRIP=999999999\n"
@@ -218,16 +258,23 @@
     EXPECT_EQ(places(far), QStringList("VXODO 700 1 0"));
     // Each of many that share a section gets the whole of it.
     QByteArray shared = "[TABS]\nVXLED=500\n[VXLED/0]\n";
-    for (int i = 1; i <= 500; ++i) shared += QByteArray::number(i) + "=a\n";
+    appendNumbered(shared, 1, 500, "=a\n");
     shared += "[a]\nMEM=99\n";
-    for (int i = 0; i < 100; ++i) shared += QByteArray::number(i) + "=x\n";
-    // All 500 instruments point at section a, and the last still gets all 100 items.
-    EXPECT_EQ(parsed(shared).instruments.at(499).list, QStringList(QList<QString>(100, "x")));
+    appendNumbered(shared, 0, 99, "=x\n");
+    // All 500 instruments point at section a, and from the first to the last they get all 100 items.
+    const Profile sharing = parsed(shared);
+    ASSERT_EQ(sharing.instruments.size(), 500U);
+    const QStringList whole = QStringList(QList<QString>(100, "x"));
+    for (const ProfileInstrument& instrument : sharing.instruments)
+        EXPECT_EQ(instrument.list, whole) << instrument.index;
 
     QByteArray many = "[TABS]\nVXLED=100000\n[VXLED/0]\n";
-    for (int i = 1; i <= 100000; ++i) many += QByteArray::number(i) + "=a\n";
-    // 100000 declared and present keys are capped at kMostInstruments.
-    EXPECT_EQ(parsed(many).instruments.size(), static_cast<std::size_t>(kMostInstruments));
+    appendNumbered(many, 1, 100000, "=a\n");
+    // 100000 declared and present keys are capped at kMostInstruments. There is no section a, so
+    // those that are read all stand at the origin.
+    const Profile capped = parsed(many);
+    EXPECT_EQ(capped.instruments.size(), static_cast<std::size_t>(kMostInstruments));
+    EXPECT_EQ(places(capped), QStringList(QList<QString>(kMostInstruments, "VXLED 0 0 0")));
 }
 
 } // namespace
